In the PXLua tests, the check that a global is nil is written out by hand several times, with its push, type test and pop. The check for engine output and the format of binding names are repeated too. Two of the output checks do not show the captured text when they fail, so a failure there is hard to read. Each of these checks should be written in one place and should say what it found on failure. The binding test should also confirm that deleting one binding removes its own entry from "entities" and leaves the other's in place.

The tests look at Lua values through the raw stack. To ask whether a global is nil, a test calls lua_getglobal, checks lua_isnil at index -1, and then calls lua_pop. That sequence appears in the loop over absent names, the loop over present names, the loop over f1 and f2, and the check of r after Ping. The binding test has a longer form that goes through the "entities" table and pops two values.

The repetition has a cost beyond its length. A forgotten pop does not fail at the line that caused it. LuaTest compares the stack height in TearDown, so the mistake shows up only at the end of the test, as "stack height changed". With the push and the pop inside one helper, a test that only asks about nil no longer has to balance the stack itself.

The failure messages are uneven as well. The loops stream the name after the check, but the check of r adds nothing, so its failure only says that lua_isnil gave false. None of these checks says what type the value had. If a library table became reachable under a name that should be absent, the type would be the first thing I want to know.

The output checks have the same unevenness. Four of them search capture.text and compare the result with std::string::npos. The ones for "the ball fell in the lake: 7" and "scripts/a.LUA:2: bad shot" stream the captured text on failure, while the ones for "precompiled" and "top level" do not. When one of the latter two fails, the reader sees two numbers and has no idea what the engine really printed.

I put the checks in PXLuaTest, which is an empty class today. LuaTest lives in a shared header and may serve other test files, so it stays as it is. PXLuaTest sits in the unnamed namespace of this file, so new members there cannot affect anything else. It already inherits L and capture, which are all that the helpers need.

GlobalIsNil and EntityIsNil return ::testing::AssertionResult instead of bool. A plain bool would remove the stack handling, but every caller would still have to stream the name, and the type would be lost because the value is already popped. With AssertionResult the helper supplies the message. The message has the form "name has type X", which reads correctly under both EXPECT_TRUE and EXPECT_FALSE, and the loop over present names needs the latter.

Both helpers end in PopIsNil, which reads lua_type at index -1 first and pops afterwards. The order matters, because after the pop the index would refer to a different value. The count is 1 for a global and 2 for an entry of "entities", where the table lies under the entry. lua_typename takes the saved type number, so it does not need the value to be on the stack any more.

Take the global r after the script r = Ping(1, 'two', {}). Today the test pushes nil, lua_isnil gives true, and the pop restores the height. With the helper, lua_type gives LUA_TNIL, one value is popped, and the result is a success whose text is "r has type nil". If Ping returned a number instead, today's failure would name only the lua_isnil expression, whereas the helper's failure would say "r has type number".

One alternative is PXLua_PushGlobalPath, which already accepts dotted names and returns false for a missing value. I decide against it for these checks. It is part of the layer under test, and the loop over absent names should not depend on its lookup to show that io or os is unreachable. Staying with lua_getglobal and lua_getfield keeps the checks as direct as they are now.

tPXLuaStackGuard is another candidate, since it drops whatever is left above a recorded height. It would replace the pop but not the push, the type test or the message, so each test would still spell out most of the sequence. It is also part of the engine layer, and a small helper in the fixture covers the need better.

The binding names are the third repetition. The test formats "ENT%08u" into a char array of 16 with std::snprintf twice, once for n + 1 and once for n + 2. BindingName does this once and returns a std::string. If the first binding has number 5, the second is expected to be "ENT00000006" both now and afterwards. The temporary string lives until the end of the EXPECT_STREQ expression, so calling c_str() on it there is safe.

The removal part of that test is more roundabout than it has to be. It deletes c, sets it to nullptr, creates another binding called gone with the same object and tag, copies its name, deletes it and looks for nil. The binding c can serve for this itself, because its expected name is already known to be that of n + 2. The name does not have to be copied from an object that is about to be deleted.

The same section also leaves something unchecked. It never confirms that an entry was present before the delete, so a lookup under a wrong name would pass as well. It also says nothing about whether deleting a disturbs b. With EntityIsNil I can check that the entry for n is there, that it is gone after delete a, that the entry for n + 1 remains until delete b, and that it is gone after that. The binding class documents exactly this: an entry of its own in "entities" for each object, under a name that is never used again.

No expected value becomes weaker. The same globals are still required to be nil or not nil, and the same four texts are still required in the output. EntityIsNil relies on "entities" being a table, as the present lookup with lua_getfield does, so I state that in its comment. What remains to be checked is that the file compiles without warnings and that the stack comparison in TearDown still holds for the tests that use the helpers. By the count of pushes and pops it should.

@@ -28,7 +28,54 @@
     ++g_procedureRuns;
 }
 
-class PXLuaTest : public cgtest::LuaTest {};
+// The name that the binding with this number carries in the table "entities".
+std::string BindingName(unsigned number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "ENT%08u", number);
+    return name;
+}
+
+// The checks below leave the stack as they found it, and their results carry a message of their
+// own, so a test has nothing to pop and nothing to add.
+class PXLuaTest : public cgtest::LuaTest {
+protected:
+    // Succeeds when the global is nil, which a name that is not set is too.
+    ::testing::AssertionResult GlobalIsNil(const char* name)
+    {
+        lua_getglobal(L, name);
+        return PopIsNil(name, 1);
+    }
+
+    // The same for an entry of the table "entities", which has to exist.
+    ::testing::AssertionResult EntityIsNil(const std::string& name)
+    {
+        lua_getglobal(L, "entities");
+        lua_getfield(L, -1, name.c_str());
+        // The table lies below the entry, so there are two values to pop.
+        return PopIsNil(name.c_str(), 2);
+    }
+
+    // Succeeds when the text is part of what the engine has reported since the test began.
+    ::testing::AssertionResult Reported(const char* text) const
+    {
+        if (capture.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was reported";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the captured output: " << capture.text;
+    }
+
+private:
+    // Tests the value on top of the stack, then pops count values. The message gives the type
+    // found, so it fits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult PopIsNil(const char* name, int count)
+    {
+        const int type = lua_type(L, -1);
+        lua_pop(L, count);
+        return (type == LUA_TNIL ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " has type " << lua_typename(L, type);
+    }
+};
 
 }  // namespace
 
@@ -36,19 +83,11 @@
 {
     const char* absent[] = {"io", "os", "require", "package", "module", "debug", "table",
                             "dofile", "loadfile"};
-    for (const char* name : absent) {
-        lua_getglobal(L, name);
-        // lua_getglobal pushes nil for a name that is not set, so there is one value to pop in
-        // either case.
-        EXPECT_TRUE(lua_isnil(L, -1)) << name;
-        lua_pop(L, 1);
-    }
+    for (const char* name : absent)
+        EXPECT_TRUE(GlobalIsNil(name));
     const char* present[] = {"coroutine", "math", "string", "pcall", "loadstring", "load", "entities"};
-    for (const char* name : present) {
-        lua_getglobal(L, name);
-        EXPECT_FALSE(lua_isnil(L, -1)) << name;
-        lua_pop(L, 1);
-    }
+    for (const char* name : present)
+        EXPECT_FALSE(GlobalIsNil(name));
     // The coroutine yields 1 into v, floor gives 2 and upper gives X, which join to "2X1".
     EXPECT_TRUE(Run("co = coroutine.create(function() coroutine.yield(1) end)\n"
                     "ok, v = coroutine.resume(co)\n"
@@ -67,11 +106,8 @@
                     "local done = false\n"
                     "f2, e2 = load(function() if done then return nil end done = true return code end)\n"
                     "f3 = load(function() return nil end)"));
-    for (const char* path : {"f1", "f2"}) {
-        lua_getglobal(L, path);
-        EXPECT_TRUE(lua_isnil(L, -1)) << path;
-        lua_pop(L, 1);
-    }
+    EXPECT_TRUE(GlobalIsNil("f1"));
+    EXPECT_TRUE(GlobalIsNil("f2"));
     // A refused chunk returns nil plus this message, as Lua's loaders do on failure, so the script
     // itself does not stop.
     EXPECT_STREQ(PXLua_GetConstantString("e1", ""), "precompiled chunks are not accepted");
@@ -81,7 +117,7 @@
     // The size leaves out the literal's own terminator but keeps the zero byte in the middle,
     // where strlen would have stopped.
     EXPECT_FALSE(PXLua_RunChunk(bytecode, sizeof bytecode - 1, "=bytes"));
-    EXPECT_NE(capture.text.find("precompiled"), std::string::npos);
+    EXPECT_TRUE(Reported("precompiled"));
 }
 
 TEST_F(PXLuaTest, ScriptErrorsAreReportedWithTheirTextAndTheCallerGoesOn)
@@ -96,7 +132,7 @@
     // A nonzero result means the call failed. The error ends there and does not spread into the
     // calling C++ code.
     EXPECT_NE(PXLua_Call(1), 0);
-    EXPECT_NE(capture.text.find("the ball fell in the lake: 7"), std::string::npos) << capture.text;
+    EXPECT_TRUE(Reported("the ball fell in the lake: 7"));
     ASSERT_TRUE(PXLua_PushGlobalPath("Throws"));
     EXPECT_NE(PXLua_Call(0), 0);
     // Results are dropped, so many calls never grow the stack.
@@ -111,7 +147,7 @@
     // A chunk that does not compile and one that fails while running both give false.
     EXPECT_FALSE(Run("this is not lua"));
     EXPECT_FALSE(Run("error('top level')"));
-    EXPECT_NE(capture.text.find("top level"), std::string::npos);
+    EXPECT_TRUE(Reported("top level"));
 }
 
 TEST_F(PXLuaTest, DottedLookup)
@@ -215,9 +251,7 @@
     // nil.
     ASSERT_TRUE(Run("r = Ping(1, 'two', {}); Ping()"));
     EXPECT_EQ(g_procedureRuns, 2);
-    lua_getglobal(L, "r");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(GlobalIsNil("r"));
     PXLua_DeleteGlobalTable("Game");
     EXPECT_EQ(PXLua_GetConstantInt("Game.Par", -1), -1);
 }
@@ -231,9 +265,7 @@
     // from the first name and counts on from there.
     ASSERT_EQ(std::sscanf(a->GetName(), "ENT%08u", &n), 1);
     auto* b = new tPXLuaBindGeneric(&objectB, 1234);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "ENT%08u", n + 1);
-    EXPECT_STREQ(b->GetName(), expected);
+    EXPECT_STREQ(b->GetName(), BindingName(n + 1).c_str());
 
     a->PushTable();
     // The number is the four letters of ENTY packed with the first in the highest byte:
@@ -250,22 +282,18 @@
     EXPECT_EQ(PXLua_GetBoundObject(-1, 0), nullptr);
     lua_pop(L, 1);
 
+    // Each binding takes its own entry with it and leaves the other's alone.
+    EXPECT_FALSE(EntityIsNil(BindingName(n)));
     delete a;
+    EXPECT_TRUE(EntityIsNil(BindingName(n)));
+    EXPECT_FALSE(EntityIsNil(BindingName(n + 1)));
     delete b;
+    EXPECT_TRUE(EntityIsNil(BindingName(n + 1)));
     auto* c = new tPXLuaBindGeneric(&objectA, 1);
     // Numbers are not used again after a delete: a had n and b had n + 1, so c gets n + 2.
-    std::snprintf(expected, sizeof expected, "ENT%08u", n + 2);
-    EXPECT_STREQ(c->GetName(), expected);
+    EXPECT_STREQ(c->GetName(), BindingName(n + 2).c_str());
     delete c;
-    c = nullptr;
-    tPXLuaBindGeneric* gone = new tPXLuaBindGeneric(&objectA, 1);
-    // Copies the name, because it is needed after the binding that supplied it has been deleted.
-    const std::string goneName = gone->GetName();
-    delete gone;
-    lua_getglobal(L, "entities");
-    lua_getfield(L, -1, goneName.c_str());
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 2);
+    EXPECT_TRUE(EntityIsNil(BindingName(n + 2)));
 }
 
 // A script can write any number where the tag goes; one that is no integer
@@ -317,7 +345,7 @@
         EXPECT_EQ(PXLua_GetConstantInt("loaded_from_file", 0), 1);
         ASSERT_TRUE(PXLua_PushGlobalPath("Fails"));
         PXLua_Call(0);
-        EXPECT_NE(capture.text.find("scripts/a.LUA:2: bad shot"), std::string::npos) << capture.text;
+        EXPECT_TRUE(Reported("scripts/a.LUA:2: bad shot"));
         EXPECT_FALSE(PXLua_LoadFile("Scripts/missing.lua"));
         // The file exists, but an empty script counts as a failed load.
         EXPECT_FALSE(PXLua_LoadFile("Scripts/empty.lua"));
